Some refusal tests say too little when they fail. When `timecodeFrameNumber` wrongly reads a number from a sample it should refuse, the failure only reports that a value was there, not which number. The unusable render sizes share one loop, so a failure there does not say which size was being tried, nor what width or height came through. The check for a null composition hides the width in the same way. Failures in these tests should name the render size and show the unexpected value, with every case still checked as strictly as now.

The checks on timecode samples that cannot be read pass the result of `timecodeFrameNumber` straight to `EXPECT_FALSE`. The function returns a `std::optional<uint32_t>`, so the macro sees only whether the optional is engaged. When such a check fails, Google Test prints the expression and says that it was true instead of false. The number inside the optional is lost, although it is the best clue to what went wrong.

The 64-bit sample with bytes {0, 0, 0, 1, 0, 0, 0, 0} shows the loss well. It holds 4294967296, one more than a `uint32_t` can hold, so the right answer is no value. If a faulty reader kept just the lower four bytes, it would return 0, and if it took the upper four, it would return 1. Under the present line, both faults give the same failure text. When the result is compared with `std::nullopt` through `EXPECT_EQ`, the failure shows the optional's content, so the first fault shows 0 and the second shows 1.

The too-short samples benefit as well. For the 32-bit subtype with bytes {0, 1, 2}, a reader that ignored the packet size and met a zero in the fourth position would return 0x00010200, which is 66048. Seeing 66048 in the failure points directly at a read past the end, whereas a bare true does not. With a correct reader the optional is empty, so it equals `std::nullopt` and the check passes, exactly as `EXPECT_FALSE` passes today. The condition is therefore no looser and no stricter, and only the report improves.

The render-size loop has a related problem. It runs four sizes through the same three checks: a NaN width, an infinite height, zero by zero, and a width of 1e12. A failure names the line of the check, but that line is shared by all four sizes, so the reader cannot tell which one failed. I want each size to carry a short name and the loop body to open a `SCOPED_TRACE` with it, because Google Test then adds that name to any failure inside the scope. The pixel-format check in the loop gains the same context without being touched.

Knowing the size is only half of the answer there, since `contains` also reduces the result to a boolean. I therefore stream the stored width or height after each check for an absent key. If the size {1e12, 10} produced a width, the present failure would say only that the key exists. The new one would say that the trace is the width of 1e12 and show the width that was stored. I go through the `QVariant`'s `toString` rather than `toInt`, because a faulty value could be a NaN or too large for an int, and `toInt` could hide that.

I considered splitting the loop into four separate blocks so that the line number would identify the size. That repeats the same three checks four times and makes it easy for one copy to drift from the others. I also considered adding a text label to each timecode check, but each of those already stands on its own line and spells out or names its input in the expression. The only thing missing there is the result, and the comparison with `std::nullopt` supplies it.

The null composition check after the loop gets the same treatment as the sizes, because it also asks for an absent width key. Its attributes have to be kept in a variable so that the message can look at the same map that was checked. The map `a` is already in scope and nothing after that point uses it, so I can reuse it. I also include `<optional>` directly, since these checks now name `std::nullopt` throughout and should not depend on another header to bring it in.

Nothing outside the tests has to change, and the inputs stay the same: the same timecode samples, the same four sizes and the same null composition. The comments that describe the cases remain true. The streamed text is evaluated only when a check fails, so a passing run does no extra conversions. What the tests must still pin down is that an unreadable sample gives no number, and that an unusable size drops the width and height keys while keeping the pixel format.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/exporter_settings.h"
 #include "engine/reader_writer_exporter.h"
@@ -52,22 +53,26 @@
 
 TEST(TimecodeFrameNumber, GivesNoneForWhatCannotBeRead)
 {
+    // The results are compared with std::nullopt, not tested as booleans, so that a failure prints
+    // the number that was wrongly read.
     // Above 32 bits.
-    EXPECT_FALSE(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode64, {0, 0, 0, 1, 0, 0, 0, 0})));
+    EXPECT_EQ(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode64, {0, 0, 0, 1, 0, 0, 0, 0})),
+              std::nullopt);
     // Too short for the subtype.
-    EXPECT_FALSE(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode32, {0, 1, 2})));
+    EXPECT_EQ(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode32, {0, 1, 2})), std::nullopt);
     // Seven bytes are one short of the eight that the 64-bit subtype reads, so no value is given.
-    EXPECT_FALSE(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode64, {0, 0, 0, 0, 0, 1, 2})));
+    EXPECT_EQ(timecodeFrameNumber(timecodeSample(kCMTimeCodeFormatType_TimeCode64, {0, 0, 0, 0, 0, 1, 2})),
+              std::nullopt);
     // Another subtype.
-    EXPECT_FALSE(timecodeFrameNumber(timecodeSample(media::fourcc("tc16"), {0, 0, 0, 1})));
+    EXPECT_EQ(timecodeFrameNumber(timecodeSample(media::fourcc("tc16"), {0, 0, 0, 1})), std::nullopt);
     // No description, no data.
     media::SampleBuffer bare = timecodeSample(kCMTimeCodeFormatType_TimeCode32, {0, 0, 0, 1});
     // The packet still holds a readable 32-bit number. Clearing only the description shows that
     // the result depends on the subtype, not on the data alone.
     bare.format_description = nullptr;
-    EXPECT_FALSE(timecodeFrameNumber(bare));
+    EXPECT_EQ(timecodeFrameNumber(bare), std::nullopt);
     // A default SampleBuffer has neither a description nor a packet.
-    EXPECT_FALSE(timecodeFrameNumber(media::SampleBuffer{}));
+    EXPECT_EQ(timecodeFrameNumber(media::SampleBuffer{}), std::nullopt);
 }
 
 TEST(ExporterSettings, VideoConfigurationNeedsNumbersForWidthAndHeight)
@@ -100,15 +105,28 @@
 
     // Each unusable size drops both the width and the height keys but keeps the pixel format: NaN,
     // infinity, zero, or a width too large for a pixel count such as 1e12.
-    for (media::Size bad : {media::Size{NAN, 1080}, media::Size{1920, INFINITY}, media::Size{0, 0}, media::Size{1e12, 10}}) {
-        composition->render_size = bad;
+    struct UnusableSize {
+        const char* name;
+        media::Size size;
+    };
+    for (const UnusableSize& bad : {UnusableSize{"NaN width", {NAN, 1080}},
+                                    UnusableSize{"infinite height", {1920, INFINITY}},
+                                    UnusableSize{"zero size", {0, 0}},
+                                    UnusableSize{"width of 1e12", {1e12, 10}}}) {
+        // All the sizes share the checks below, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(bad.name);
+        composition->render_size = bad.size;
         a = sourcePixelBufferAttributes(composition);
-        EXPECT_FALSE(a.contains(kCVPixelBufferWidthKey));
-        EXPECT_FALSE(a.contains(kCVPixelBufferHeightKey));
+        EXPECT_FALSE(a.contains(kCVPixelBufferWidthKey))
+            << "width " << a.value(kCVPixelBufferWidthKey).toString().toStdString();
+        EXPECT_FALSE(a.contains(kCVPixelBufferHeightKey))
+            << "height " << a.value(kCVPixelBufferHeightKey).toString().toStdString();
         EXPECT_TRUE(a.contains(kCVPixelBufferPixelFormatTypeKey));
     }
     // A null composition is treated like an unusable size: it gives no width key.
-    EXPECT_FALSE(sourcePixelBufferAttributes(nullptr).contains(kCVPixelBufferWidthKey));
+    a = sourcePixelBufferAttributes(nullptr);
+    EXPECT_FALSE(a.contains(kCVPixelBufferWidthKey))
+        << "width " << a.value(kCVPixelBufferWidthKey).toString().toStdString();
 }
 
 // The fixed texts in the source language; the application's tables translate them.
